Decoding PNG and JPEG pictures does more memory work than the result needs. The whole pixel buffer is filled before any picture data is read and then overwritten, so a large PNG that is cut off early still pays for its full size. JPEG decoding also goes through a separate line buffer, one line per library call, with a slow copy for each pixel. Make both decoders cheaper for large pictures, since textures are loaded through them. Decoded pixels, sizes, opaque JPEG alpha, accepted files and the empty image after a failure must stay as they are.

Both inner decoders start their pixel work in the same way. They call `out->pixels.assign` for the full width times height times four bytes, with 0 for PNG and 255 for JPEG, and only then ask the library for rows. Every byte of that buffer is written again by the decoder, apart from the JPEG alpha bytes. For a large picture the fill runs through far more memory than the caches hold, so by the time the first row is decoded its memory has probably been evicted and has to be fetched again.

The PNG side shows the waste most clearly for bad input. A file whose header says 4096 by 4096 but which ends before its first row is complete makes `assign` write 4096 * 4096 * 4 = 67,108,864 bytes, and the failure comes only afterwards. None of that memory is ever useful.

The JPEG side has two further costs. It calls `jpeg_read_scanlines` with a limit of one line, so a picture of 480 lines needs 480 calls. Each line lands in `row` and is then spread into the output by a loop that reads `(*row)[x * 3 + 0]` and its neighbours. Because `dst` is an `unsigned char*`, the compiler must assume that a store through it may change the vector object itself, so it probably reloads the vector's data pointer again and again and cannot vectorise the loop.

The simplest cure for the fill would be a buffer that is not initialised, but `RgbaImage::pixels` is a plain `std::vector<unsigned char>` that callers use directly, and `resize` on such a vector always writes zeros. A different allocator would change the type for every caller. So I keep the vector and change when the zeros are written: I reserve the full size once, then grow the vector by a small band of rows just before those rows are decoded. The fill still happens, but it touches memory that is about to be written anyway and is still in the cache.

I choose 16 rows for the band. At the widest allowed picture, 4096 pixels, a band is 16 * 16,384 = 262,144 bytes, which fits an ordinary second-level cache. Because the full size is reserved first, no growth step reallocates, so nothing is copied and growth inside the reserve cannot throw. The last band is clamped to the picture height, so the final vector has exactly the size that `assign` gives today.

For PNG this means reading row by row instead of handing libpng an array of row pointers. `png_set_interlace_handling` returns the number of passes, a value that the present code ignores. With that value I can run the documented loop, where each pass calls `png_read_row` for every row with the output row as its target. The array of row pointers then has no purpose, and neither does the vector that the caller owns for it.

Interlaced pictures need care, because later passes return to rows that earlier passes visited. The bands therefore grow only during pass 0, which walks all rows from top to bottom. From pass 1 on, the buffer has its full size and keeps what the earlier passes wrote. A picture that is not interlaced has a single pass, so the same loop covers it without a second branch.

For JPEG the intermediate line can go away entirely. libjpeg-turbo can produce RGBA directly, and its header announces this with the `JCS_ALPHA_EXTENSIONS` macro, which also promises an alpha byte of 255. When the macro is defined, I ask for `JCS_EXT_RGBA` and let the library write into the output rows. A plain libjpeg lacks that colour space, so the build without the macro must keep `JCS_RGB` and the expansion has to stay available there.

In that RGB case I still avoid a second buffer by decoding each line into the last three quarters of its own output row and expanding it from the front. Pixel `x` is written up to byte 4x + 3, while the next unread pixel starts at byte w + 3x + 3, which is higher as long as x is below w. The pixel being expanded can overlap its own source near the end of the row, so its three samples are loaded before anything is stored. A width of 1 shows this: the samples sit in bytes 1 to 3 and the result fills bytes 0 to 3.

A row of two pixels makes the equivalence concrete. With samples 10, 20, 30 and 40, 50, 60, the present loop writes those values around alpha bytes that were prefilled with 255, giving 10, 20, 30, 255, 40, 50, 60, 255. In the new RGB path the samples start at byte 2 of the eight-byte row. The first pixel writes bytes 0 to 3, the second is read from bytes 5 to 7, and the row ends up with the same eight values, with 255 now stored explicitly.

I also pass up to 16 row pointers per call. `jpeg_read_scanlines` may return fewer lines than it is asked for, so the code has to add up the returned counts until the band is complete, and only then expand it. The memory source does not suspend, so each call makes progress while lines remain, and the present loop relies on the same property. Expanding after the whole band is read is safe, because every line has its own row.

The error jumps limit how this is written. A `longjmp` out of either library must not skip a destructor, which is why the two vectors live in the callers today. The new decoders keep only pointers, numbers, plain structs and a plain array of row pointers as locals, while the pixels belong to the caller's image. A failure half way through can leave a partly grown vector, and both public functions already replace the image with an empty one in that case.

For the PNG cut off before its first row, the new loop reserves the address range, zeroes one band of 262,144 bytes, and then fails in the first `png_read_row`. `DecodePng` still returns false with an empty image. For a valid 640 by 480 picture the final buffer is 1,228,800 bytes as before, filled in 30 bands instead of in one sweep before decoding. The check of `png_get_rowbytes` against four bytes per pixel stays in front of the loop, since the row addresses still depend on it.

Tests should pin the results rather than the speed. Heights of 1, 15, 16, 17 and 33 exercise the band edges, and an interlaced PNG should decode to the same pixels as its non-interlaced twin. For JPEG, a colour and a greyscale picture, including one that is a single pixel wide, should have alpha 255 throughout and the expected size. Comparing the RGBA output with an RGB decode of the same file is worthwhile too, because I expect libjpeg-turbo to use the same colour arithmetic for both, but that deserves a check. A PNG cut in the middle of its rows should still give false and an empty image.

@@ -7,6 +7,7 @@
  */
 #include "engine/ImageCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr unsigned char kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Rows are decoded in bands of this many. At the widest picture a band is 256 KiB, small enough to
+// stay in the cache between being cleared and being decoded into.
+constexpr size_t kBandRows = 16;
+
+// Extends pixels to hold the band that starts at row first, or what is left of it in a picture of
+// h rows. The caller reserves the whole picture beforehand, so growing never moves the rows. A
+// vector always clears what it adds; doing that band by band avoids a sweep over the whole picture
+// before decoding, and a file that breaks off early never pays for the rows it lacks.
+void GrowBand(std::vector<unsigned char>* pixels, size_t stride, size_t first, size_t h) {
+    pixels->resize(stride * std::min(first + kBandRows, h));
+}
 
 struct PngReader {
     const unsigned char* data;
@@ -41,8 +54,9 @@
 // Bad pictures are expected input: fail quietly back to the caller.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// rows lives in the caller: a longjmp out of libpng must not skip a destructor.
-bool DecodePngInto(PngReader* reader, RgbaImage* out, std::vector<png_bytep>* rows) {
+// Expects an empty image in out. The pixels belong to the caller and the locals are plain values:
+// a longjmp out of libpng must not skip a destructor.
+bool DecodePngInto(PngReader* reader, RgbaImage* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -81,18 +95,24 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The row pointers below are spaced w * 4 bytes apart, so libpng must agree on that row size
-    // or it would write past a row. A width of 640 gives 2560 bytes.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) {
+    // The rows below are spaced stride bytes apart, so libpng must agree on that row size or it
+    // would write past a row. A width of 640 gives 2560 bytes.
+    const size_t stride = static_cast<size_t>(w) * 4;
+    if (png_get_rowbytes(png, info) != stride) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    out->pixels.assign(static_cast<size_t>(w) * h * 4, 0);
-    rows->assign(h, nullptr);
-    for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = out->pixels.data() + static_cast<size_t>(y) * w * 4;
-    png_read_image(png, rows->data());
+    out->pixels.reserve(stride * h);
+    // Every pass visits all rows. The first one grows the buffer as it goes; the later passes of an
+    // interlaced picture fill in the pixels between those already there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            if (pass == 0 && y % kBandRows == 0) GrowBand(&out->pixels, stride, y, h);
+            png_read_row(png, out->pixels.data() + y * stride, nullptr);
+        }
+    }
     // Reads the chunks after the pixels too, so a file cut off there still fails to decode.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -116,10 +136,37 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
-// Decodes one RGB line at a time into row and spreads it over the RGBA output. row belongs to the
-// caller so that a jump does not skip its destructor.
-bool DecodeJpegInto(const unsigned char* data, size_t len, RgbaImage* out,
-                    std::vector<unsigned char>* row) {
+// libjpeg-turbo can write RGBA with an alpha of 255 by itself, and its header says so with this
+// macro. Other versions of libjpeg give RGB, which ExpandRgbRow turns into RGBA.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kJpegSpace = JCS_EXT_RGBA;
+constexpr int kJpegBytes = 4;
+#else
+constexpr J_COLOR_SPACE kJpegSpace = JCS_RGB;
+constexpr int kJpegBytes = 3;
+#endif
+
+// Takes a row of w * 4 bytes whose last w * 3 bytes hold RGB, and spreads them over the whole row
+// as opaque RGBA. Pixel x is written up to byte 4x + 3 and the next unread one starts at byte
+// w + 3x + 3, so no sample is overwritten before its turn. A pixel may overlap its own samples,
+// which is why all three are loaded before the first store.
+void ExpandRgbRow(unsigned char* rgba, size_t w) {
+    const unsigned char* src = rgba + w;
+    unsigned char* dst = rgba;
+    for (size_t x = 0; x < w; ++x) {
+        const unsigned char r = src[0], g = src[1], b = src[2];
+        dst[0] = r;
+        dst[1] = g;
+        dst[2] = b;
+        dst[3] = 255;
+        src += 3;
+        dst += 4;
+    }
+}
+
+// Decodes straight into the rows of out, which must be empty at first. The pixels belong to the
+// caller so that a jump does not skip their destructor.
+bool DecodeJpegInto(const unsigned char* data, size_t len, RgbaImage* out) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -141,33 +188,35 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = kJpegSpace;
     jpeg_start_decompress(&cinfo);
-    const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    if (cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // Filled with 255 because the loop below writes only red, green and blue; alpha thus stays
-    // opaque.
-    out->pixels.assign(static_cast<size_t>(w) * h * 4, 255);
-    row->assign(static_cast<size_t>(w) * 3, 0);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Taken before the read, which advances output_scanline.
-        const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW rp = row->data();
-        jpeg_read_scanlines(&cinfo, &rp, 1);
-        unsigned char* dst = out->pixels.data() + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = (*row)[x * 3 + 0];
-            dst[x * 4 + 1] = (*row)[x * 3 + 1];
-            dst[x * 4 + 2] = (*row)[x * 3 + 2];
+    const size_t w = cinfo.output_width, h = cinfo.output_height;
+    if (cinfo.output_components != kJpegBytes) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    const size_t stride = w * 4;
+    // Where a decoded line starts in its row: at the front for RGBA, w bytes in for RGB.
+    const size_t lead = stride - w * kJpegBytes;
+    out->pixels.reserve(stride * h);
+    JSAMPROW lines[kBandRows];
+    for (size_t first = 0; first < h; first += kBandRows) {
+        GrowBand(&out->pixels, stride, first, h);
+        unsigned char* band = out->pixels.data() + first * stride;
+        const size_t count = std::min(kBandRows, h - first);
+        for (size_t i = 0; i < count; ++i) lines[i] = band + i * stride + lead;
+        // One call may give fewer lines than asked for.
+        size_t done = 0;
+        while (done < count)
+            done += jpeg_read_scanlines(&cinfo, lines + done, static_cast<JDIMENSION>(count - done));
+        if (kJpegBytes == 3) {
+            for (size_t i = 0; i < count; ++i) ExpandRgbRow(band + i * stride, w);
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out->width = w;
-    out->height = h;
+    out->width = static_cast<int>(w);
+    out->height = static_cast<int>(h);
     return true;
 }
 
@@ -177,9 +226,8 @@
     *out = RgbaImage();
     if (!data || len < 8 || std::memcmp(data, kPngSig, 8) != 0) return false;
     PngReader reader{data, len, 0};
-    std::vector<png_bytep> rows;
     // A failure part way may already have filled pixels, so the image is reset again.
-    if (!DecodePngInto(&reader, out, &rows)) {
+    if (!DecodePngInto(&reader, out)) {
         *out = RgbaImage();
         return false;
     }
@@ -189,8 +237,7 @@
 bool DecodeJpeg(const unsigned char* data, size_t len, RgbaImage* out) {
     *out = RgbaImage();
     if (!data || len < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return false;
-    std::vector<unsigned char> row;
-    if (!DecodeJpegInto(data, len, out, &row)) {
+    if (!DecodeJpegInto(data, len, out)) {
         *out = RgbaImage();
         return false;
     }
